Resizing the canvas of a processable image that has an alpha plane re-centres the colours but leaves the plane as it was, so the plane no longer matches the picture's size or position. The plane should be cut or padded together with the picture, with fully transparent margins, so that coverage stays on the right pixels. Pictures without a plane should come out as they do today.

resize_canvas reads the RGB bytes with pix_string, copies the overlapping rows onto a white canvas and hands the result to rebuild. Nothing in it looks at the alpha plane, and unlike some of the other transforms it has no precondition that rules a plane out. The plane is documented as width x height bytes, one per pixel. Since rebuild probably leaves the plane alone, as the kernel-backed transforms rely on it doing, a picture that carries one ends up with a plane for the old size beside a picture of the new size.

A small example shows it. Take a picture of 2 x 1 pixels with alpha bytes 10 and 200, put on a canvas of 4 x 3. The present lines compute target_row 1 and target_column 1, so the two colours land at columns 1 and 2 of row 1, while the plane still has two bytes for twelve pixels. With the new lines the plane has twelve bytes: 10 at index 5, 200 at index 6 and 0 everywhere else. Cutting works the same way: for a 5 x 1 picture with alpha bytes 1 to 5 and a canvas of 2 x 1, source_column is 1 and the new plane is 2, 3, which belongs to the two colours that are kept.

I could refuse pictures with a plane by adding a precondition, but that would break callers that resize such a picture today, and it would not give them a usable result. I could also copy the plane in a second loop inside resize_canvas, but then the centring arithmetic would have to serve two layouts side by side. Instead I move that arithmetic into one helper, centred_on_canvas, which takes the bytes per pixel and the fill byte. The colours use 3 and white_byte, the plane uses 1 and transparent_byte, so the same offsets apply to both. Transparent is the right margin because positions outside the picture already read as white with alpha 0.

The plane is carried only when has_external_alpha holds and its length equals sw times sh. The length check matters because the helper reads the plane by the picture's old dimensions, and a plane of another length would be read out of bounds or at the wrong positions; such a plane stays untouched. The new colours are computed before set_alpha is called, and the plane is installed before rebuild. The early return for an unchanged size still comes first, so neither colours nor plane change there. The RGB offsets and the white fill are the same as before, so a picture without a plane gets the same bytes.

A test should pin the plane for padding, for cutting, and for a canvas that is wider but lower than the picture, each with an odd difference so that the rounding towards the right and the bottom is covered. It should also check that a picture without a plane still has none afterwards.

@@ -24,6 +24,27 @@
 std::string white_rgb(int w, int h) {
     return std::string(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3,
                        IMAGE_PROCESSABLE::white_byte);
+}
+
+// The sw x sh picture centred on a w x h canvas of `fill` bytes (cut or
+// padded evenly, an odd difference on the right or at the bottom). A pixel
+// has `depth` bytes: 3 for RGB, 1 for an alpha plane.
+std::string centred_on_canvas(const std::string& source, int sw, int sh, int w, int h, std::size_t depth, char fill) {
+    const auto offset = [depth](int r, int c, int row_width) {
+        return (static_cast<std::size_t>(r) * static_cast<std::size_t>(row_width) + static_cast<std::size_t>(c)) * depth;
+    };
+    std::string result(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * depth, fill);
+    const std::size_t run = static_cast<std::size_t>(std::min(w, sw)) * depth;
+    const int copy_h = std::min(h, sh);
+    const int source_row = std::max(sh - h, 0) / 2;
+    const int source_column = std::max(sw - w, 0) / 2;
+    const int target_row = std::max(h - sh, 0) / 2;
+    const int target_column = std::max(w - sw, 0) / 2;
+    for (int i = 0; i < copy_h; ++i) {
+        std::memcpy(&result[offset(target_row + i, target_column, w)],
+                    &source[offset(source_row + i, source_column, sw)], run);
+    }
+    return result;
 }
 
 // Reductions from this factor up to 1 keep the picture: the change would be
@@ -123,17 +144,11 @@
     const int sw = width();
     const int sh = height();
     if (w == sw && h == sh) return;
-    const std::string source = pix_string();
-    std::string result = white_rgb(w, h);
-    const int copy_w = std::min(w, sw);
-    const int copy_h = std::min(h, sh);
-    const int source_row = std::max(sh - h, 0) / 2;
-    const int source_column = std::max(sw - w, 0) / 2;
-    const int target_row = std::max(h - sh, 0) / 2;
-    const int target_column = std::max(w - sw, 0) / 2;
-    for (int i = 0; i < copy_h; ++i) {
-        std::memcpy(&result[rgb_offset(target_row + i, target_column, w)],
-                    &source[rgb_offset(source_row + i, source_column, sw)], static_cast<std::size_t>(copy_w) * 3);
+    const std::string result = centred_on_canvas(pix_string(), sw, sh, w, h, 3, white_byte);
+    // An alpha plane of the picture's size goes along, its new margin
+    // transparent. It is installed first: the rebuild keeps it.
+    if (has_external_alpha() && alpha().size() == static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh)) {
+        set_alpha(centred_on_canvas(alpha(), sw, sh, w, h, 1, transparent_byte));
     }
     rebuild(result, w, h);
 }
